The framebuffer-fetch startup test covers well-formed extension strings, but not awkward ones: a longer look-alike name ahead of the real entry, a tab or line end after the name, doubled blanks, different letter case, or a name cut short. Pin these down, since a wrong answer picks the wrong shaders.

The case table tests the rule that the name counts only when a blank follows it directly. The nearest negative case is "GL_NV_shader_framebuffer_fetch_ext GL_OES_x ", where the look-alike is the only candidate. Nothing in the table puts a look-alike and the real entry into one string. A matcher that finds the bare name once, looks at the next character and gives up on an underscore would satisfy the neighbouring cases and still be wrong on a driver that lists both names.

AppDelegate documents the rule as the extension string holding "GL_NV_shader_framebuffer_fetch " with its blank, so the expected answers follow from a plain, case-sensitive search for that text. "GL_NV_shader_framebuffer_fetch_ext GL_NV_shader_framebuffer_fetch " holds it at the second entry and must give true. The same string without the final blank holds it nowhere and must give false. Today neither input is in the table, so a regression on either would pass unnoticed; with the new entries it fails under its own trace.

The remaining inputs probe the separator and the name itself. In "GL_NV_shader_framebuffer_fetch\tGL_OES_x " a tab follows the name, so the answer is false, and a line end gives the same result. This matters if someone later swaps the search for a split on any white space, which would accept both. Doubled blanks must not hide the entry, because the first blank after the name is enough. A lower-case name and the shortened "GL_NV_shader_framebuffer " do not match.

I extend the existing table rather than write a separate test, because the loop already checks each case on the helper alone and then through a full launch, so the new strings get both checks for free. The comment above the test states the rule, so it should also mention the other separators, the letter case and the look-alike that comes first. No production code has to change, since these expectations describe the documented behaviour.

@@ -144,7 +144,9 @@
 
 // The name counts only when a blank follows it directly. In "GL_NV_shader_framebuffer_fetch_ext "
 // an underscore follows, so it is no match, and a name that ends the string without a blank is
-// none either.
+// none either. A tab or a line end does not stand in for the blank, and the letter case has to
+// agree. An entry that fails does not end the search: a longer name in front must not hide the real
+// one behind it.
 TEST_F(StartupTest, FramebufferFetchNeedsTheNameWithItsTrailingBlank) {
     struct Case {
         const char* extensions;  // null: the view answers null
@@ -158,6 +160,17 @@
         {"GL_OES_depth24 GL_NV_shader_framebuffer_fetch GL_OES_x ", true},
         {"GL_NV_shader_framebuffer_fetch_ext GL_OES_x ", false},
         {"GL_EXT_shader_framebuffer_fetch ", false},
+        // The longer name comes first, so giving up after the first near match would miss the
+        // real entry. Without its blank the real entry does not count here either.
+        {"GL_NV_shader_framebuffer_fetch_ext GL_NV_shader_framebuffer_fetch ", true},
+        {"GL_NV_shader_framebuffer_fetch_ext GL_NV_shader_framebuffer_fetch", false},
+        // Other white space is not the blank, while more than one blank does no harm.
+        {"GL_NV_shader_framebuffer_fetch\tGL_OES_x ", false},
+        {"GL_NV_shader_framebuffer_fetch\n", false},
+        {"GL_OES_depth24  GL_NV_shader_framebuffer_fetch  GL_OES_x", true},
+        // The name in the wrong letter case, and the name cut short.
+        {"gl_nv_shader_framebuffer_fetch ", false},
+        {"GL_NV_shader_framebuffer ", false},
     };
     // Each case is checked twice: on the helper alone, then through a full launch that reads the
     // same string from the view. This also proves that a null extension string does not stop the
